When `ReadIfcOpeningHoles` fails to read an opening of a slab, it answers false and says nothing in the report. The slab import does not look at that answer, so the opening goes missing without a trace. An opening without a body representation is skipped just as silently.

For these openings, the report should name the opening, the element and the cause, with the entity to look at in the file where one is known. A voids relation that names no opening should be reported too. Answers, holes and the `unhandled` list stay as they are, and a failed `ReadIfc` gains no new report lines.

`ReadIfcOpeningHoles` has three exits that lose an opening silently. A relation whose related element is not valid sets `answer` to false and continues. An opening for which `FindBodyRepresentation` finds nothing just continues. An opening whose body `ReadIfc` refuses, or whose `outer` has no points afterwards, sets `answer` to false and continues. In none of the three does the opening go into `unhandled`, so the bool is the most that a caller learns.

That bool does not go far. The slab import calls the function as a plain statement and uses only the list it passes in. An opening that fails to read is therefore neither a hole nor handed on, and the user sees a slab without its opening and no line to explain it. The report log is the place for that explanation, and this code already writes to it when a profile gives no outline.

The cause is known only inside `ReadIfc`, which returns a bare false for quite different reasons. The representation may be invalid, the body may hold more than one solid, there may be no extruded solid among the items, or neither profile reader may accept the solid. Only the missing outline is reported, and that line names the solid, not the opening it belongs to. A useful message needs the cause from the reader and the opening and element numbers from the loop.

The obvious shortcut is to log at each false return of `ReadIfc`. I reject it because other importers call `ReadIfc` as a first attempt, and the comment at the outline check says that the caller goes on to a library part. For such a caller, a body that is not an extrusion is probably an ordinary case, and a warning for each one would bury the lines that matter. The reader should state the cause, and the code that knows what the failure means should decide whether to report it.

So I move the body of `ReadIfc` into an internal function, `ReadExtrusion`, which takes a `ReadFailure` by reference. The failure holds a reason text and the step id of the entity to look at. Its `Set` stores both and returns false, so a refusing branch stays a single return statement. `ReadIfc` keeps its signature, passes a local failure and drops it, so its callers get the same answers and the same log lines as now.

The clipping branch needs some care. When `UnwrapClipping` does not lead to an extruded solid, the loop goes on to the next item, and that must stay so because a later item may still supply the solid. I therefore record the cause there without returning. After the loop, if `solid` is still empty, the recorded cause stands. If none was recorded, which I recognise by a step id of 0, the failure says that the body holds no items or no extruded solid.

A recorded clipping cause can survive a successful read if a later item gives the solid. That is harmless, because the failure is reported only when the read fails, and the later refusals overwrite it through `Set`. The opening loop also creates a fresh `ReadFailure` for each opening, so one opening's cause cannot leak into the message of the next.

The test on `openingBody.outer.Points.GetCount()` is a different kind of failure. There the read succeeds, but the outline is not in `outer`, which happens when the outline comes from `components`. I split this from the failed read so that it gets its own reason, with the body representation as the entity to look at. Both cases still set `answer` to false, as the joint condition does today.

For an opening without a body I add the warning but leave `answer` alone. It stays true today, and a caller or a test may rely on that. There is no further entity to point to, so the message ends after the reason. `ReportUnreadOpening` writes the ", see #" part only when the step id is not 0, which also covers an invalid representation.

I also considered pushing the unread openings into `unhandled`, so that the opening import could try them. That would change what the slab import does with its list, and whether the opening import copes with such bodies would still have to be checked. It is a change of behaviour rather than of reporting, so I leave the list as it is.

Take element #5 with opening #12, whose body #33 holds two bare extruded solids. Today `solids` reaches 2, `ReadIfc` returns false, `answer` becomes false and the report stays empty. With the new code the answer is the same, and the report gets "Warning: Opening #12 of element #5 is not read: its body holds more than one solid, see #33".

As a second example, let opening #14 of the same element have a body whose one item is the clipping result #40, and let that chain end in a solid that is not extruded. Today the loop finishes with `solid` empty and the opening is dropped silently. With the new code the line ends in "its clippings do not lead to an extruded solid, see #40". The number belongs to the clipping result itself, so the user can start from there in the file.

A profile without an outline now gives two lines when it belongs to an opening: the existing warning with the solid's number, then the new one with the opening and the element. I keep the first because `ReadIfc` owes it to its other callers, and its text does not change. If a slab's openings are read more than once in an import, the warnings would repeat; whether that happens for one slab still has to be checked in the slab import.

A test should pin down the answers and the lists first: false for a body with two solids, true for an opening without a body, and in both cases nothing added to `holes` or `unhandled`. It should then check that `gMessageLog.GetLineCount()` grows by one for each of these openings once the add-on is initialised, since text waits in the current line before that. A direct `ReadIfc` on the two-solid body should return false and leave the count unchanged, which guards the decision to keep the reader itself quiet.

@@ -114,10 +114,28 @@
     return collector.found;
 }
 
-bool ReadIfc(CXExtruded& e, const IfcAnyHandle& representation, const LocalTran& objectTran, bool level) {
+namespace {
+
+// Why a body is not read as an extrusion, and the step id of the entity to look at in the file (0: none).
+struct ReadFailure {
+    const char* reason = "";
+    int32_t stepId = 0;
+
+    // Stores both and answers false, so that a reader can return it.
+    bool Set(const char* why, int32_t step) {
+        reason = why;
+        stepId = step;
+        return false;
+    }
+};
+
+// The work of ReadIfc, with the cause of a false answer in `failure`: whether that is worth a report is for the
+// caller to decide.
+bool ReadExtrusion(CXExtruded& e, const IfcAnyHandle& representation, const LocalTran& objectTran, bool level,
+                   ReadFailure& failure) {
     e.valid = false;
     if (!representation.IsValid())
-        return false;
+        return failure.Set("its body representation is not valid", 0);
     const IfcRepresentation_Hnd rep(representation.GetInstanceId());
     const std::vector<IfcRepresentationItem_Hnd> items = Members(rep.GetItems());
     if (items.size() > 1) {
@@ -125,7 +143,7 @@
         for (const IfcRepresentationItem_Hnd& item : items)
             solids += IsIfcBooleanClippingResult(item) || IsIfcExtrudedAreaSolid(item) ? 1 : 0;
         if (solids > 1)
-            return false;
+            return failure.Set("its body holds more than one solid", rep.GetStepId());
     }
     const double lengthFactor = CXAnyHandle::lengthFactor;
     IfcExtrudedAreaSolid_Hnd solid; // typed: an untyped empty handle would not take an assignment
@@ -142,13 +160,19 @@
                 e.cutPlanes.TransformAll(objectTran);
                 break;
             }
+            // Not an answer yet: a later item may still be the solid.
+            failure.Set("its clippings do not lead to an extruded solid", item.GetStepId());
         } else if (IsIfcExtrudedAreaSolid(item)) {
             solid = AsIfcExtrudedAreaSolid(item);
             break;
         }
     }
-    if (!solid.IsValid())
+    if (!solid.IsValid()) {
+        if (failure.stepId == 0)
+            failure.Set(items.empty() ? "its body holds no items" : "its body holds no extruded solid",
+                        rep.GetStepId());
         return false;
+    }
 
     e.outer = CurveEvaluator(kCurveOpen, lengthFactor);
     e.holes = CXProfile();
@@ -162,14 +186,14 @@
     frame.refDirection = &e.refDirection;
     frame.depth = &e.depth;
     if (!ReadIfcProfileDef(solid, e.outer, frame) && !ReadIfcCompositeProfileDef(solid, e.components, frame))
-        return false;
+        return failure.Set("the profile of its solid cannot be read", solid.GetStepId());
     if (!HasOutline(e)) {
         // A profile of curves that cannot be read gives no outline: no element is made without geometry, the
         // caller goes on to a library part.
         gMessageLog.Append("Warning: An extruded profile gives no outline, InstNum:#")
             .AppendInt(solid.GetStepId())
             .Append("\n");
-        return false;
+        return failure.Set("the profile of its solid gives no outline", solid.GetStepId());
     }
 
     e.origin = e.extrusionTran.origin;
@@ -213,7 +237,25 @@
     return true;
 }
 
+} // namespace
+
+bool ReadIfc(CXExtruded& e, const IfcAnyHandle& representation, const LocalTran& objectTran, bool level) {
+    // The cause is dropped: a body that is no extrusion is no fault for a caller that has other ways to read it.
+    ReadFailure failure;
+    return ReadExtrusion(e, representation, objectTran, level, failure);
+}
+
 namespace {
+
+// Reports an opening that becomes no hole and is not handed on either, with the cause.
+void ReportUnreadOpening(const IfcElement_Hnd& element, const IfcOpeningElement_Hnd& opening,
+                         const ReadFailure& failure) {
+    gMessageLog.AppendFormat("Warning: Opening #%d of element #%d is not read: %s", int(opening.GetStepId()),
+                             int(element.GetStepId()), failure.reason);
+    if (failure.stepId != 0)
+        gMessageLog.AppendFormat(", see #%d", int(failure.stepId));
+    gMessageLog.Append("\n");
+}
 
 // The extent along `axis` (a unit vector in parent coordinates) that an extrusion read by ReadIfc spans: its
 // profile's points and the same swept along its direction for its depth. False without a profile.
@@ -244,6 +286,8 @@
     for (const IfcRelVoidsElement_Hnd& relation : Members(element.GetHasOpenings())) {
         const IfcFeatureElementSubtraction_Hnd related = relation.GetRelatedOpeningElement();
         if (!related.IsValid()) {
+            gMessageLog.AppendFormat("Warning: The opening relation #%d of element #%d names no opening\n",
+                                     int(relation.GetStepId()), int(element.GetStepId()));
             answer = false;
             continue;
         }
@@ -258,10 +302,19 @@
         LocalTran placement;
         GetProductLocalTran(placement, opening.GetObjectPlacement(), CXAnyHandle::lengthFactor);
         IfcRepresentation_Hnd body;
-        if (!CXProduct(opening).FindBodyRepresentation(&body))
-            continue;
+        ReadFailure failure;
+        if (!CXProduct(opening).FindBodyRepresentation(&body)) {
+            // Nothing that could be read: reported, but no failure in the answer.
+            failure.Set("it has no body representation", 0);
+            ReportUnreadOpening(element, opening, failure);
+            continue;
+        }
         CXExtruded openingBody;
-        if (!ReadIfc(openingBody, body, placement, true) || openingBody.outer.Points.GetCount() == 0) {
+        bool read = ReadExtrusion(openingBody, body, placement, true, failure);
+        if (read && openingBody.outer.Points.GetCount() == 0)
+            read = failure.Set("its composite profile has no single outline", body.GetStepId());
+        if (!read) {
+            ReportUnreadOpening(element, opening, failure);
             answer = false;
             continue;
         }
